A signal caught at the wrong moment makes an open pseudo-terminal give wrong answers. A connected program can be taken for absent, a device left exclusive for free, and a write for blocked although nothing was said about room. A wait ends early, looking like an elapsed timeout, and may leave a handler's wake-up to end the following wait too. Waking from a signal handler can also change the error that the interrupted code is about to check.

These answers should reflect the terminal, not the signal. A wait should last until something happens, a wake-up comes or its timeout ends.

The code here talks to the kernel through poll, open, read, write and ppoll, and all of them may fail with EINTR when the process catches a signal. That failure says nothing about the terminal. Yet apart from write(), which names EINTR explicitly, these functions treat it like any other failure and turn it into an answer.

The most misleading case is peerPresent(). It returns true only if poll gives zero or more and POLLHUP is not set. The zero timeout seems to rule out interruption, since poll never sleeps, but poll may still report EINTR when a signal is pending and no descriptor is ready. A quiet line with a program connected is exactly that state: there is no input and no hang-up. So poll gives -1, and peerPresent() says that nobody is there.

leftExclusive() has the opposite weakness. If its open fails, it returns whether errno is EBUSY. An interrupted open leaves EINTR, so the function returns false, which means "not exclusive", although neither the refusal nor the flag was ever learned. The virtual transmitter branches on both of these functions, so a signal at a bad moment can probably send it down the wrong path.

In read() and write() the effect is milder. read() gives 0 for any failure, so an interrupted call looks like an empty line. write() maps EINTR to Blocked, although its own comment says that Blocked means waiting for room. A caller that waits for room and tries again does recover, but it has been told something false about the terminal. I want Blocked to come from EAGAIN alone.

TerminalWait::wait() ignores the result of ppoll. Suppose the timeout is 1.5 s and a signal arrives after 0.4 s, with the terminal idle. Today ppoll fails, both revents stay 0, and the caller gets an outcome with readable, room and hungUp all false, 1.1 s too soon. That is the same outcome as a timeout that ran out, so the caller has no means of telling the two apart.

There is a second fault in the same function. If the signal handler calls wake(), its byte enters the pipe while ppoll is already failing with EINTR. The revents of the pipe stay 0, so the drain is skipped and the byte remains. The following wait then returns at once for that old wake, which is precisely what the comment above the drain says must not happen. Calling ppoll again cures this as well: the second call finds the byte, wait() drains it, and one wake ends one wait.

The remedy common to all these places is to repeat the call while it returns -1 with EINTR. I put that loop into one small template, uninterrupted(), which takes the call as a lambda and returns its result unchanged. The alternative is a separate loop in each function, but then the same condition stands in six places and is easily mistyped in one of them. Repeating is safe, because a read or write that fails with EINTR has transferred nothing; if a signal comes after some bytes have moved, the call returns their count instead, and the loop does not run.

Setting SA_RESTART on the signal handlers is no substitute. The handlers belong to the program and not to this code, and poll and ppoll are not restarted by that flag anyway. Blocking signals around each call would work, but it costs two more system calls every time and delays delivery for no benefit.

wait() needs more than a plain repetition, because starting again with the full timeout would stretch the wait with every signal. Regular signals could then keep it from ever ending by time. So I take a steady clock reading at the start and, inside the lambda, compute what is left before each ppoll. In the example above, the second call gets 1.1 s, that is a limit of {1, 100000000}, and the wait ends about 1.5 s after it began. The first call gets the full timeout less the tiny time between the two clock readings.

I subtract the elapsed time from the timeout rather than adding the timeout to the clock to form a deadline. With std::chrono::nanoseconds::max() such an addition overflows, while the subtraction cannot, because the elapsed time is never negative. The result is clamped to zero, so a signal that lands just as the time runs out leads to one more immediate look at the descriptors and not to a negative limit. A negative timeout still becomes zero, as it does today.

wake() needs a different correction. It is documented as safe from a signal handler, but its write changes errno when the pipe is full. Suppose the ::write in PseudoTerminal::write() has just failed with EIO, and a handler runs before errno is checked. If the pipe is full, wake() leaves EAGAIN behind, and the caller gets Blocked where Failed is right. I therefore save errno before the write and put it back afterwards. The new loop depends on this too: with EINTR overwritten by EAGAIN, it would stop and take the interruption for a real result. Inside wake() I also use uninterrupted(), so that an interrupted write does not lose the wake-up, while a full pipe still simply fails and harms nothing.

One consequence can be noticed from outside: a signal on its own no longer ends a wait. A handler that only sets a flag and relies on ppoll being interrupted will have its flag seen when the timeout ends or the terminal has something to report. Calling wake() is the documented way to end a wait early, and it works from a handler, so I consider this the intended contract. Whether any existing handler relies on the old effect still has to be checked.

The other results stay as they are. A poll that fails for a different reason still counts as no peer, EBUSY still means exclusive, read() still gives 0 for EAGAIN and for EIO, and write() still reports Failed for errors other than EAGAIN. No signature changes, and the timeout still bounds the whole wait.

A test can pin down most of this with a handler installed without SA_RESTART and an interval timer. Under such a timer, peerPresent() should stay true over many calls while the device is open and idle, and a wait of 200 ms on an idle terminal should not return noticeably before 200 ms. With a handler that calls wake(), the current wait should end early and the next should last its full time. For errno, a test can call wake() until the pipe is surely full, set errno to EIO, call wake() once more and expect EIO still to be there.

@@ -17,6 +17,17 @@
 namespace pelorin {
 
 namespace {
+
+// Makes a system call again for as long as a caught signal interrupts it, so that the result
+// speaks of the terminal and not of the signal. After a -1, errno is that of the last call.
+// Repeating is safe: a read or write that fails with EINTR has transferred nothing.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -88,14 +99,19 @@
 bool PseudoTerminal::peerPresent() const {
     // This end reports a hang-up for as long as no program has the device open.
     pollfd fd{master_, POLLIN, 0};
-    // A zero timeout never waits; a failed poll counts as no peer.
-    return ::poll(&fd, 1, 0) >= 0 && (fd.revents & POLLHUP) == 0;
+    // A zero timeout never waits, but a pending signal can still interrupt the poll of a quiet
+    // line, which must not pass for an absent peer. Any other failed poll counts as no peer.
+    const int ready = uninterrupted([&fd] { return ::poll(&fd, 1, 0); });
+    return ready >= 0 && (fd.revents & POLLHUP) == 0;
 }
 
 // Opens the device itself: EBUSY means another opener made it exclusive; otherwise TIOCGEXCL reads
 // the flag.
 bool PseudoTerminal::leftExclusive() const {
-    const int fd = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An interrupted open has learned neither the refusal nor the flag, so it is made again.
+    const char* const path = devicePath_.c_str();
+    const int fd = uninterrupted(
+        [path] { return ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return errno == EBUSY;
     int exclusive = 0;
@@ -105,8 +121,10 @@
 }
 
 std::size_t PseudoTerminal::read(std::span<std::uint8_t> buffer) {
-    // EAGAIN: all taken; EIO: hung up, which the next wait reports.
-    const ssize_t n = ::read(master_, buffer.data(), buffer.size());
+    // EAGAIN: all taken; EIO: hung up, which the next wait reports. EINTR is neither, so the
+    // read is made again.
+    const ssize_t n = uninterrupted(
+        [this, buffer] { return ::read(master_, buffer.data(), buffer.size()); });
     // No data and a hang-up both give 0; the caller tells them apart with TerminalWait.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
@@ -114,13 +132,16 @@
 PseudoTerminal::WriteResult PseudoTerminal::write(std::span<const std::uint8_t> bytes,
                                                   std::size_t& written) {
     written = 0;
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    const ssize_t n = uninterrupted(
+        [this, bytes] { return ::write(master_, bytes.data(), bytes.size()); });
     if (n >= 0) {
+        // This may be less than the span's size.
         written = static_cast<std::size_t>(n);
         return WriteResult::Written;
     }
-    // Blocked means try again after a wait for room; written may be less than the span's size.
-    return errno == EAGAIN || errno == EINTR ? WriteResult::Blocked : WriteResult::Failed;
+    // Blocked means that there is no room now: try again after a wait for room. A signal alone
+    // never gives it.
+    return errno == EAGAIN ? WriteResult::Blocked : WriteResult::Failed;
 }
 
 WakeUp::WakeUp() {
@@ -139,11 +160,16 @@
 }
 
 // A full pipe makes this write fail, which is harmless: a byte already waiting wakes the waiter
-// anyway.
+// anyway. In a signal handler this runs between any two steps of the interrupted code, perhaps
+// between a failed system call and the check of its errno. So errno is put back: the EAGAIN of a
+// full pipe must not replace the error that the interrupted code is about to read.
 void WakeUp::wake() noexcept {
     if (write_ >= 0) {
+        const int callersErrno = errno;
         const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(write_, &byte, 1);
+        [[maybe_unused]] const ssize_t n =
+            uninterrupted([this, &byte] { return ::write(write_, &byte, 1); });
+        errno = callersErrno;
     }
 }
 
@@ -151,11 +177,23 @@
                                 std::chrono::nanoseconds timeout) {
     pollfd fds[2] = {{wakeUp.read_, POLLIN, 0},
                      {terminal, static_cast<short>(POLLIN | (wantRoom ? POLLOUT : 0)), 0}};
-    // A negative timeout becomes zero, so ppoll returns at once; 1.5 s gives 1500000000 ns and a
-    // limit of {1, 500000000}.
-    const auto ns = std::max(timeout, std::chrono::nanoseconds::zero()).count();
-    const timespec limit{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    ::ppoll(fds, 2, &limit, nullptr);
+    // A negative timeout becomes zero, so ppoll returns at once.
+    const auto whole = std::max(timeout, std::chrono::nanoseconds::zero());
+    const auto start = std::chrono::steady_clock::now();
+    // A signal alone does not end the wait: ppoll is called again with the time that is left, so
+    // the timeout bounds the whole wait. If the signal's handler called wake(), that next ppoll
+    // finds the byte, and it is drained below like any other.
+    uninterrupted([&] {
+        // Subtracting the elapsed time, unlike adding the timeout to the clock, cannot overflow
+        // for the longest timeout.
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        const auto left = std::max(whole - elapsed, std::chrono::nanoseconds::zero());
+        // 1.5 s left gives 1500000000 ns and a limit of {1, 500000000}.
+        const auto ns = left.count();
+        const timespec limit{static_cast<time_t>(ns / 1000000000),
+                             static_cast<long>(ns % 1000000000)};
+        return ::ppoll(fds, 2, &limit, nullptr);
+    });
     // Draining every pending byte keeps the next wait from returning at once for an old wake.
     if (fds[0].revents & POLLIN) {
         char drain[64];
